In the conversion model, what a direction means is spelled out again wherever it is needed: in lists of direction constants, in a range test that relies on the order of those constants, and in a peak rule that the settings and the step list each state for themselves. Comments have to warn that these places must change together. State these facts once and have both sides read them, so that changing or adding a direction cannot leave the derived knees, amounts and scale at odds with the steps that run. Results must stay exactly the same for all existing settings.

The conversion has two halves that must agree. `deriveVeliaParams` turns the settings into the parameter block, and the `ProcessSteps` constructor turns that block into a chain of steps. Both need the same facts about a direction: which signal comes in, which goes out, and whether the roll-offs compress or expand. At present neither half has these facts in one form. Each works them out from the direction constants at every point of use.

The comments show how fragile this is. The one above the pre and post settings says that the pairing there and the stage order in `ProcessSteps` must change together. The one above the local `peak` says that `ProcessSteps` picks its peak by the same rule, and that `scale` goes wrong if the two differ. The one above the PQ knee admits that its range test relies on the order of the constants. Nothing in the code enforces any of these three.

The names do not help either. In `deriveVeliaParams`, `up` comes from `towardsHdr` and is true for `SdrToHlg`, `SdrToPq` and `HlgToPq`. Further down the same function, `upSdr` covers only the two SDR inputs. In the constructor, `up` means those two as well, so one name stands for two different sets. Somebody who copies a condition from one function to the other can easily get `HlgToPq` wrong.

I therefore want a small description of a direction that both halves read. It holds the signal at each end and what the roll-offs do. `routeOf` returns it from a `switch` over the direction constants, so it does not depend on their numeric order. I prefer this to an array indexed by direction, because an array would bring back the same silent reliance on order that the range test has now.

The roll-off behaviour could be worked out by ranking SDR below HLG below PQ and comparing the two ends. That happens to give the right answer for all eight directions, but it hides a decision behind the order of an enum. I store it as its own field, `RollOffs`, with `Compress`, `Expand` and `None`. `Expand` holds for the three directions that `towardsHdr` accepts, and `Compress` for the other five.

With that in place, the existing lists reduce to short questions. The range from `PqToSdr` to `PqToHlg` contains `PqToSdr`, `SdrToPq`, `PqCompress`, `HlgToPq` and `PqToHlg`, which are exactly the directions with PQ at either end. The list for `comp100` is exactly the directions with SDR at either end. The step that brings PQ input to HLG belongs to the directions whose input is PQ, and the closing conversion to PQ belongs to those whose output is PQ.

The old comment on the knee mentions only PQ input, yet the condition below it also covers `SdrToPq` and `HlgToPq`. The condition is right and the comment is too narrow. With PQ output, `Stage1Expand` runs just before the steps that lead to `NitsToPq`, so it works on an HLG signal there too and needs an HLG knee. I keep the behaviour and make the comment say this.

Stage 2 needs care, because `PqCompress` and `HlgCompress` never run it. The present list for its compressing form is `HlgToSdr`, `PqToSdr` and `PqToHlg`, so asking only whether the direction compresses would let stage 2 into two chains that do not have it today. `hasStage2` requires the two ends to differ. All three expanding directions pass that test, so the same condition serves both forms.

The luma weights of stage 2 also follow from the ends. Today the expanding step is the 2020 one only for `HlgToPq`, and the compressing step is the 2020 one only for `PqToHlg`. In the new form an expanding direction takes the 709 step when its input is SDR, and a compressing one takes it when its output is SDR. Within the directions that reach those lines, this is the same choice.

The peak becomes one function, `conversionPeak`, used by the constructor's initialiser and by the reference light for `scale`. Take `PqToSdr` in display light with `gammaComp` on and `hdrPeak` at 1000. Today `comp100` is true, the local `peak` is 400 and the member `peak` is 400, from two separate expressions. Had somebody changed only the first to 500, `scale` would be worked out at 500 while `OotfAtPeak` presumably went on at 400. Afterwards both still give 400, but from a single place.

A second example covers the pairing. For `HlgToPq` with `preKnee` 80, `postKnee` 90, `preAmount` 2 and `postAmount` 0, the present lines set `c1` to 2, `k1` to 0.8, `c2` to 0 and `k2` to 0.9. The chain then has `Stage2Expand2020` and no `Stage1Expand`. The new lines find HLG at the input, PQ at the output and `Expand`, and so give the same four values and the same two decisions. `comp100` stays false in both forms, because neither end is SDR.

The calculation of `scale` splits into the light of the HDR reference and the light of the SDR reference, each a function of the block. The order of assignments matters here: `hlgRefFloat`, `sdrRef`, `L_W`, `mode`, `sdr_style` and `comp100` must all be set before either is called. They are, since `scale` stays the last assignment. The arithmetic keeps its form, so a divisor of 0 behaves as before, and directions without SDR still leave `scale` untouched.

The block is writable through `veliaParams()`, so a direction outside the eight values could be put there by hand, although `deriveVeliaParams` only stores what `getCurrentDirection` returns. Today such a value matches none of the lists in the constructor and gets no roll-off or conversion step. The default of `routeOf` keeps that: both ends are `Unknown`, the roll-offs are `None`, and no condition on SDR, PQ or a stage holds. Falling back to `HlgToSdr` there would be a visible change, so I avoid it.

No signature changes, so callers of `deriveVeliaParams`, `process`, `channelPart` and `mixedPart` should notice nothing. A test should derive each of the eight conversions in both modes, with the stage amounts off and on and with `gammaComp` off and on, and compare the block and some output triplets with values recorded beforehand. The most telling cases are `PqCompress` with a positive post amount, where stage 2 must stay out, and `SdrToPq`, where `hlgKnee` must be the converted level. Exact float equality is the right check, because the operations and their order are meant to be identical.

@@ -4,7 +4,8 @@
  * and amounts into a list of steps. The list is split at the first step that mixes the channels:
  * channelPart runs what comes before on single values, mixedPart the rest on whole triplets.
  * Derive the settings before building a ProcessSteps, as one built earlier keeps its old list. The
- * block has no lock.
+ * block has no lock. routeOf says which signals a direction joins and which way its roll-offs go;
+ * deriveVeliaParams and ProcessSteps both go by it.
  */
 #include "velia_model.h"
 
@@ -25,9 +26,54 @@
 
 VeliaParams g_params;
 
-bool towardsHdr(int d)
-{
-    return d == SdrToHlg || d == SdrToPq || d == HlgToPq;
+// The kind of signal at either end of a conversion.
+enum class Signal { Unknown, Sdr, Hlg, Pq };
+
+// What the roll-off stages do. Compress runs stage 1 before the conversion and stage 2 after it;
+// Expand runs stage 2 first and stage 1 last.
+enum class RollOffs { None, Compress, Expand };
+
+// What a direction stands for.
+struct Route
+{
+    Signal from;
+    Signal to;
+    RollOffs rollOffs;
+};
+
+// The only place that spells out the directions one by one. A value that is no direction gets a
+// route without any conversion or roll-off.
+Route routeOf(int direction)
+{
+    switch (direction) {
+    case HlgToSdr: return {Signal::Hlg, Signal::Sdr, RollOffs::Compress};
+    case SdrToHlg: return {Signal::Sdr, Signal::Hlg, RollOffs::Expand};
+    case HlgCompress: return {Signal::Hlg, Signal::Hlg, RollOffs::Compress};
+    case PqToSdr: return {Signal::Pq, Signal::Sdr, RollOffs::Compress};
+    case SdrToPq: return {Signal::Sdr, Signal::Pq, RollOffs::Expand};
+    case PqCompress: return {Signal::Pq, Signal::Pq, RollOffs::Compress};
+    case HlgToPq: return {Signal::Hlg, Signal::Pq, RollOffs::Expand};
+    case PqToHlg: return {Signal::Pq, Signal::Hlg, RollOffs::Compress};
+    default: return {Signal::Unknown, Signal::Unknown, RollOffs::None};
+    }
+}
+
+bool involves(const Route& route, Signal kind)
+{
+    return route.from == kind || route.to == kind;
+}
+
+// A route that ends in the signal it started from has stage 1 only.
+bool hasStage2(const Route& route)
+{
+    return route.from != route.to;
+}
+
+// Peak of the conversion between HLG and SDR light. The scale factor and the steps must use the
+// same one, or scale would no longer bring one reference level onto the other.
+float conversionPeak(const VeliaParams& p)
+{
+    return p.comp100 ? 400.0f : p.L_W;
 }
 
 // HLG signal of the luminance that a PQ signal level stands for at the peak.
@@ -40,6 +86,24 @@
 float hlgGreyDisplay(float hlg, float peak)
 {
     return eotf_HLG_BT2100({hlg, hlg, hlg}, peak).r;
+}
+
+// Light of the HDR reference level, in the kind of light that the mode converts.
+float hdrReferenceLight(const VeliaParams& p)
+{
+    if (p.mode == 1)
+        return oetf_inverse_HLG_BT2100(p.hlgRefFloat);
+    return hlgGreyDisplay(p.hlgRefFloat, conversionPeak(p));
+}
+
+// The same for the SDR reference level.
+float sdrReferenceLight(const VeliaParams& p)
+{
+    const float level = p.sdrRef / 100.0f;
+    // Scene light takes SDR as a plain square, matching the SignedSquare and SignedSqrt steps.
+    if (p.mode == 1)
+        return level * level;
+    return eotf_sdr(level, p.sdr_style, false);
 }
 
 } // namespace
@@ -69,14 +133,14 @@
     p.direction = getCurrentDirection(s.conversion);
     p.mode = s.mode == config::ModeDisplayLight ? 0 : 1;
 
-    // The pre settings go to whichever roll-off runs first. ProcessSteps runs stage 2 before stage
-    // 1 for these directions and stage 1 first for the others, so this pairing and that order must
-    // change together.
-    const bool up = towardsHdr(p.direction);
-    const float stage1Knee = static_cast<float>(up ? s.postKnee : s.preKnee);
-    const float stage1Amount = static_cast<float>(up ? s.postAmount : s.preAmount);
-    const float stage2Knee = static_cast<float>(up ? s.preKnee : s.postKnee);
-    const float stage2Amount = static_cast<float>(up ? s.preAmount : s.postAmount);
+    // The pre settings go to whichever roll-off runs first: stage 2 on a route that expands, stage 1
+    // on the others. ProcessSteps orders the stages by the same field of the route.
+    const Route route = routeOf(p.direction);
+    const bool expand = route.rollOffs == RollOffs::Expand;
+    const float stage1Knee = static_cast<float>(expand ? s.postKnee : s.preKnee);
+    const float stage1Amount = static_cast<float>(expand ? s.postAmount : s.preAmount);
+    const float stage2Knee = static_cast<float>(expand ? s.preKnee : s.postKnee);
+    const float stage2Amount = static_cast<float>(expand ? s.preAmount : s.postAmount);
     qDebug() << "stage1Knee" << stage1Knee;
     qDebug() << "stage1CompExp" << stage1Amount;
     qDebug() << "stage2Knee" << stage2Knee;
@@ -107,39 +171,24 @@
     p.hlgKnee = p.k2;
     p.hlgRefFloat = p.hlgRef / 100.0f;
 
-    // With PQ input, stage 1 runs after NitsToHlgAtLW, on an HLG signal, so its knee has to be an
-    // HLG level at the same peak L_W. The range test relies on the order of the direction
-    // constants.
-    if (p.direction >= PqToSdr && p.direction <= PqToHlg) {
+    // Stage 1 works on an HLG signal even when one end is PQ: it runs after NitsToHlgAtLW with PQ
+    // input and before the steps to NitsToPq with PQ output. Its knee then has to be an HLG level
+    // at the same peak L_W.
+    if (involves(route, Signal::Pq)) {
         p.hlgRefFloat = pqLevelAsHlg(p.hlgRef / 100.0f, p.L_W);
         p.hlgKnee = pqLevelAsHlg(p.k2, p.L_W);
     }
 
-    p.comp100 = s.gammaComp && p.mode == 0 && isOneOf(p.direction, {HlgToSdr, SdrToHlg, PqToSdr, SdrToPq});
-    // ProcessSteps picks its peak by the same rule; if the two differed, scale would no longer
-    // bring one reference level onto the other.
-    const float peak = p.comp100 ? 400.0f : p.L_W;
-
-    const float sdrRef = p.sdrRef / 100.0f;
-    const bool down = p.direction == HlgToSdr || p.direction == PqToSdr;
-    const bool upSdr = p.direction == SdrToHlg || p.direction == SdrToPq;
-    if (down || upSdr) {
-        float hdrLevel;
-        float sdrLevel;
-        if (p.mode == 1) {
-            // Scene light takes SDR as a plain square, matching the SignedSquare and SignedSqrt
-            // steps.
-            hdrLevel = oetf_inverse_HLG_BT2100(p.hlgRefFloat);
-            sdrLevel = sdrRef * sdrRef;
-        } else {
-            hdrLevel = hlgGreyDisplay(p.hlgRefFloat, peak);
-            sdrLevel = eotf_sdr(sdrRef, p.sdr_style, false);
-        }
-        // With hdrLevel 0.25 and sdrLevel 0.81 the factor is 3.24 going down and about 0.309 going
-        // up. The divisor must not be 0. Directions without SDR have no Scale step and leave scale
-        // as it was.
-        p.scale = down ? sdrLevel / hdrLevel : hdrLevel / sdrLevel;
-    }
+    p.comp100 = s.gammaComp && p.mode == 0 && involves(route, Signal::Sdr);
+
+    // Both reference lights read the block, so this comes after all the fields they need. With an
+    // HDR light of 0.25 and an SDR light of 0.81 the factor is 3.24 towards SDR and about 0.309
+    // from it. The divisor must not be 0. Routes without SDR have no Scale step and leave scale as
+    // it was.
+    if (route.to == Signal::Sdr)
+        p.scale = sdrReferenceLight(p) / hdrReferenceLight(p);
+    else if (route.from == Signal::Sdr)
+        p.scale = hdrReferenceLight(p) / sdrReferenceLight(p);
 }
 
 floatTriple process(float R, float G, float B)
@@ -176,13 +225,17 @@
 // peakGamma is computed from the member peak, and members are initialised in the order of their
 // declaration, so peak must be declared before it.
 ProcessSteps::ProcessSteps(const VeliaParams& p)
-    : sdrStyle(p.sdr_style), lumaMax(p.lumaMax != 0), scale(p.scale), peak(p.comp100 ? 400.0f : p.L_W),
+    : sdrStyle(p.sdr_style), lumaMax(p.lumaMax != 0), scale(p.scale), peak(conversionPeak(p)),
       peakGamma(hlgSystemGamma(peak)), lw(p.L_W), lwGamma(hlgSystemGamma(p.L_W)), knee1(p.hlgKnee), knee2(p.k1),
       headroom1(rollOffHeadroom(p.c2)), headroom2(rollOffHeadroom(p.c1)), clamp(clampRange(p.clamping))
 {
-    const int d = p.direction;
-    const bool down = d == HlgToSdr || d == PqToSdr;
-    const bool up = d == SdrToHlg || d == SdrToPq;
+    const Route route = routeOf(p.direction);
+    const bool down = route.to == Signal::Sdr;
+    const bool up = route.from == Signal::Sdr;
+    const bool compress = route.rollOffs == RollOffs::Compress;
+    const bool expand = route.rollOffs == RollOffs::Expand;
+    const bool stage1 = p.c2 > 0.0f;
+    const bool stage2 = p.c1 > 0.0f && hasStage2(route);
     const bool scene = p.mode == 1;
     // steps needs room for the longest chain, 11 entries: for example PqToSdr in display light
     // with both roll-offs and comp100.
@@ -192,14 +245,16 @@
         add(ShadowLift);
     // PQ input becomes an HLG signal at L_W first, so that the steps after it serve HLG and PQ
     // sources alike.
-    if (isOneOf(d, {PqToSdr, PqCompress, PqToHlg})) {
+    if (route.from == Signal::Pq) {
         add(PqToNits);
         add(NitsToHlgAtLW);
     }
-    if (p.c2 > 0.0f && isOneOf(d, {HlgToSdr, HlgCompress, PqToSdr, PqCompress, PqToHlg}))
+    // The roll-off ahead of the conversion. Stage 2 weighs the luma by the primaries of the signal
+    // it meets, which are BT.709 only on the SDR side.
+    if (compress && stage1)
         add(Stage1Compress);
-    if (p.c1 > 0.0f && isOneOf(d, {SdrToHlg, SdrToPq, HlgToPq}))
-        add(d == HlgToPq ? Stage2Expand2020 : Stage2Expand709);
+    if (expand && stage2)
+        add(up ? Stage2Expand709 : Stage2Expand2020);
     if (down) {
         if (scene) {
             add(HlgToScene);
@@ -226,15 +281,17 @@
             add(DisplayToHlgAtPeak);
         }
     }
-    if (p.c1 > 0.0f && isOneOf(d, {HlgToSdr, PqToSdr, PqToHlg}))
-        add(d == PqToHlg ? Stage2Compress2020 : Stage2Compress709);
+    // The other roll-off, behind the conversion: stage 2 here, or Stage1Expand below.
+    if (compress && stage2)
+        add(down ? Stage2Compress709 : Stage2Compress2020);
     // The shadow step acts on the SDR signal, so it follows the conversion on the way down and
     // precedes it on the way up.
     if (p.comp100 && down)
         add(ShadowComp);
-    if (p.c2 > 0.0f && isOneOf(d, {SdrToHlg, SdrToPq, HlgToPq}))
+    if (expand && stage1)
         add(Stage1Expand);
-    if (isOneOf(d, {SdrToPq, PqCompress, HlgToPq})) {
+    // Up to here every route to PQ carries an HLG signal.
+    if (route.to == Signal::Pq) {
         add(HlgToSceneLimited);
         add(OotfAtLW);
         add(NitsToPq);
